The tests for selection in the game view check two halves separately. One half is what a click, a party slot or a key announces, and the other is what the selection does with an announcement. An announcement currently ends as a line of text in the recorder, so a mismatch between the halves in flags or ids could go unnoticed. Please cover the whole way: the announced message goes to the selection unchanged, and the tests check the resulting target, watch message, camera notices and action. This should cover clicks on agents, party slots, cycling through the party and the key commands. The existing checks stay as they are.

The selection code works in two steps. A click, a party slot or a party key does not select anybody itself. It broadcasts a selection message, and the selection takes effect when `GmViewSelectOnUiMessage` receives that message. In the fixture, `SetUp` calls `InstallRecorders()`, and the recorder's `broadcast` turns such a message into text: an agent selection with flags 2 and id 20 becomes `"b1 2 20"` in `m_world.calls`. The record itself is gone once the call returns.

That is the gap. A test of the sending side can compare the text, and a test of the receiving side has to build its own `UiMsgGameSelect`. Both can be correct on their own terms while the flags or the kind of id no longer agree. The number 9 in a player message and the number 30 in an agent message can mean the same person, so confusing the two messages is an easy mistake to make.

The missing piece is therefore a way to take the record that was really announced and hand it to the selection. I want the flags and ids in these new tests to come from the code under test and not from the test's own literals. The literals then describe just the outcome, such as `"manual 20"` or `"37 20 0"`.

One alternative is to parse the `"b1"` and `"b2"` entries back into records. That would tie the tests to the recorder's text format and would need a small parser for something that already exists as a struct. Another is to change the recorder header so that `World` holds the records. The header describes itself as serving the tests of the action menus too, so I prefer to keep the addition local to this fixture.

I wrap the function instead. After `InstallRecorders()`, `SetUp` saves the recorder's `broadcast` pointer and puts `Announce` in its place. `Announce` calls the saved function first, so the text entries are written exactly as before. It then copies the record if the message is `UI_MSG_GAME_SELECT_AGENT` or `UI_MSG_GAME_SELECT_PLAYER`. Other messages, such as the hint, carry different records and must not be read as a `UiMsgGameSelect`, which is why the message id is checked before the cast.

The table holds plain function pointers, so `Announce` cannot capture the fixture. The saved pointer and the list of records have to live outside it, in the same way that the recorder reaches its `World` through `w`. This means that they would survive from one test to the next, so `SetUp` clears the list each time. The wrapper itself does not pile up, because `InstallRecorders()` writes a fresh `broadcast` before each wrap.

`Deliver` hands over the records after the announcing call has returned, and not from inside the broadcast. Delivery inside the broadcast would be closer to `FrameBroadcastMessage`, which calls the subscribers directly. It would also mix the entries of both halves into one list and make the tests depend on nesting. With the later delivery, `Deliver` can empty `m_world.calls` first and return just the entries that the selection caused. It swaps the list out before the loop, so a second call does not deliver the same record again.

For clicks, take a single click on a foe with player number 0. At present the recorder is left with `"b1 2 20"` as the last trace of it. With the delivery, the same click goes on to `"manual 20"`, `"camSelect"`, `"camInteract"` and `"37 20 0"`. If the click announced flag 4 instead of flag 2, the result would be `"manual 20"` alone, and the new test would fail on the missing attack.

The double click shows why the flags matter most. With the call key held, a double click on a foe has to end in `"37 20 1"`, while a single click under the same key ends in `"37 20 0"`. The only thing that tells these two rows apart is the mouse message's `flag`, which has to survive the way through the announcement. I put both rows in the table, beside rows for a friend, a gadget, the `GM_VIEW_CLICK_SELECTS_ONLY` and `GM_VIEW_PLAIN_TARGETING` states, and an observer who watches player 9.

The click rows share one world, so I reset what an earlier row can leave behind. The target goes back to 0, because `setManual` really stores it, and the attempt counter goes back to 0.0, because several rows attack and a hint in a later row would disturb the comparison. The state bits are set with the complement as the clear mask. After each row I also check that `m_world.manual` is `TARGET`, since the following key presses of a player depend on that value.

Party slots need both id kinds. Slot 0 carries player number 9 and has to become agent 30, while slot 1 carries agent 40 directly. I deliver slot 0 once without permission to watch, which gives `"manual 30"`, and once with player 9 watchable, which adds `"67 9"`. The henchman is watched by agent id and gives `"65 40"`. Slot 2 is past the end of this party, so there is no announcement and the delivery adds no entry.

Cycling gains the most from the real target. In the new test no step sets `m_world.manual` by hand. The first step forward starts without a target and reaches agent 10, and the next steps reach 30, 40 and 10 again. Three steps backward then give 40, 30 and 10. Each step starts from the target that the previous delivery stored, so an announcement that names the wrong member would send the walk off course at once.

The key test joins the parts. A single click that only selects gives `"manual 20"` and `"camSelect"`, and key 128 then attacks that target with `"37 20 0"`. Key 151 moves the target to agent 30, and key 204 walks up to it and talks, which gives `"50 30"`. Keys 202 and 159 move on to 40 and 10. After key 227 clears the target, key 128 leaves `m_world.calls` empty.

The expected entries follow the selection rules that the separate tests probably pin down already, so I expect the program to pass without any change to it. The right-button check at the end of the click test stays as it is, and so do the log check after cycling and the loop over the key cases. The opening comment of the tests lists what they cover, so it has to mention the delivered announcements as well.

@@ -1,7 +1,8 @@
 // Selection and the actions on targets: which actions an agent offers and which one is
 // its default, what performing each sends, when a selection only targets and when it
 // acts, the watch messages, the hint after idle attacks, party slots and the click on
-// the view. The world and everything told is a recorder behind the selection table.
+// the view, and what a click, a party slot or a key leads to once its message is delivered.
+// The world and everything told is a recorder behind the selection table.
 #include "Base/Rtl/Log.h"
 #include "Engine/Frame/Frame.h"
 #include "Game/Char/Cli/CharCli.h"
@@ -21,6 +22,24 @@
 namespace GmViewSelectTestLocal {
 
 using namespace GmSelectRecorder;
+
+// A click, a party slot or a party key announces a selection as a UI message, and the selection
+// acts when that message arrives. The recorder keeps only a text of it, so Announce stores the
+// record too. It stands in a table of plain function pointers, hence the variables outside the
+// fixture.
+struct Announced {
+    uint32_t msgId;
+    UiMsgGameSelect select;
+};
+static std::vector<Announced> s_announced;
+static void (*s_recordBroadcast)(uint32_t msgId, const void* record);
+
+static void Announce(uint32_t msgId, const void* record) {
+    s_recordBroadcast(msgId, record);
+    // Other messages carry other records.
+    if (msgId == UI_MSG_GAME_SELECT_AGENT || msgId == UI_MSG_GAME_SELECT_PLAYER)
+        s_announced.push_back({msgId, *(const UiMsgGameSelect*)record});
+}
 
 // Each test gets a fresh World, and the recorder namespace reaches it through the pointer w. Tests
 // set up agents and switches in m_world, call the selection code and compare m_world.calls, a list
@@ -37,6 +56,10 @@
         // player.
         m_world.agents[SELF] = {CHAR, 1, false, 1};
         InstallRecorders();
+        // Wraps the recorder's own broadcast, which still writes its entry for every message.
+        s_announced.clear();
+        s_recordBroadcast = GmSelectGetProcs()->broadcast;
+        GmSelectGetProcs()->broadcast = Announce;
         // The first argument gives the bits to set and the second the bits to clear, so this
         // empties the view state. The state and the attempt counter live outside World, so a new
         // World alone would let them leak from one test into the next.
@@ -58,6 +81,16 @@
         uint32_t codes[CORE_ACTIONS];
         const unsigned n = GmCoreActionBuildList(agent, codes);
         return std::vector<uint32_t>(codes, codes + n);
+    }
+    // Hands the selections announced since the last delivery to the selection code, unchanged and
+    // in order, and returns the entries this causes. Entries from before the delivery are dropped.
+    std::vector<std::string> Deliver() {
+        std::vector<Announced> announced;
+        announced.swap(s_announced);
+        m_world.calls.clear();
+        for (const Announced& a : announced)
+            GmViewSelectOnUiMessage(0, a.msgId, &a.select);
+        return m_world.calls;
     }
     World m_world;
 };
@@ -458,6 +491,43 @@
     EXPECT_TRUE(logged);
 }
 
+// Slot 0 announces a player number and slot 1 an agent id, and both have to end at the right agent.
+// The watch message depends on the permission alone, and neither slot leads to an action.
+TEST_F(GmViewSelectTest, ADeliveredPartySlotBecomesTheTargetAndIsWatched) {
+    m_world.agents[PARTNER] = {CHAR, 1, false, 9};
+    m_world.agents[HENCHMAN] = {CHAR, 1, false, 0};
+    m_world.slots = {{0, 9}, {1, HENCHMAN}};
+    GmViewSelectPartySlot(0);
+    EXPECT_EQ(Deliver(), std::vector<std::string>{"manual 30"});
+    m_world.watchablePlayers = {9};
+    m_world.watchableAgents = {HENCHMAN};
+    GmViewSelectPartySlot(0);
+    EXPECT_EQ(Deliver(), (std::vector<std::string>{"manual 30", "67 9"}));
+    GmViewSelectPartySlot(1);
+    EXPECT_EQ(Deliver(), (std::vector<std::string>{"manual 40", "65 40"}));
+    GmViewSelectPartySlot(2); // past the end: nothing to deliver
+    EXPECT_TRUE(Deliver().empty());
+}
+
+// No step sets the target by hand: each one starts from the target that the delivery before it
+// stored, beginning with none.
+TEST_F(GmViewSelectTest, CyclingGoesRoundThePartyOnItsOwnAnnouncements) {
+    m_world.agents[PARTNER] = {CHAR, 1, false, 9};
+    m_world.agents[HENCHMAN] = {CHAR, 1, false, 0};
+    m_world.slots = {{0, 1}, {0, 9}, {1, HENCHMAN}};
+    const struct {
+        bool forward;
+        const char* target;
+    } steps[] = {
+        {true, "manual 10"},  {true, "manual 30"},  {true, "manual 40"},  {true, "manual 10"},
+        {false, "manual 40"}, {false, "manual 30"}, {false, "manual 10"},
+    };
+    for (const auto& s : steps) {
+        GmViewCyclePartyTarget(s.forward);
+        EXPECT_EQ(Deliver(), std::vector<std::string>{s.target}) << s.forward;
+    }
+}
+
 // ---- the click on the view -------------------------------------------------------------------
 struct ClickCase {
     const char* what;
@@ -512,6 +582,49 @@
     m_world.calls.clear();
     EXPECT_FALSE(GmViewSelectClick(0, &right));
     EXPECT_TRUE(m_world.calls.empty());
+}
+
+// The whole way from the mouse message to the action. The selection flags come from the click, so
+// a row fails when the click announces something else than the selection expects.
+TEST_F(GmViewSelectTest, ADeliveredClickTargetsAndActsOnTheAgentUnderThePointer) {
+    const Agent foe = {CHAR, 3, false, 0}, ally = {CHAR, 1, false, 0};
+    const struct {
+        const char* what;
+        uint32_t flag, stateBits;
+        Agent target;
+        bool callKey, observer;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"click on a foe", 0, 0, foe, false, false, {"manual 20", "camSelect", "camInteract", "37 20 0"}},
+        {"click on a friend", 0, 0, ally, false, false, {"manual 20", "camSelect"}},
+        {"double click on a friend", 1, 0, ally, false, false, {"manual 20", "camSelect", "camInteract", "50 20"}},
+        {"click on a gadget", 0, 0, {GADGET, 0, false, 0}, false, false,
+         {"manual 20", "camSelect", "camInteract", "80 20 0"}},
+        {"clicks only select", 0, GM_VIEW_CLICK_SELECTS_ONLY, foe, false, false, {"manual 20", "camSelect"}},
+        {"clicks only select, double click", 1, GM_VIEW_CLICK_SELECTS_ONLY, foe, false, false,
+         {"manual 20", "camSelect", "camInteract", "37 20 0"}},
+        {"targeting modifier", 1, GM_VIEW_PLAIN_TARGETING, foe, false, false, {"manual 20", "camSelect"}},
+        {"click, call key held", 0, 0, foe, true, false, {"manual 20", "camSelect", "camInteract", "37 20 0"}},
+        {"double click, call key held", 1, 0, foe, true, false, {"manual 20", "camSelect", "camInteract", "37 20 1"}},
+        {"observer", 1, 0, {CHAR, 3, false, 9}, false, true, {"manual 20", "67 9", "camSelect"}},
+    };
+    m_world.picked = TARGET;
+    m_world.watchablePlayers = {9};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_world.agents[TARGET] = c.target;
+        m_world.callKey = c.callKey;
+        m_world.observer = c.observer;
+        // The target and the attempts of the row before must not reach this one.
+        m_world.manual = 0;
+        GmViewSetActionAttempts(0.0f);
+        GmViewSetStateBits(c.stateBits, ~c.stateBits);
+        FrameMsgMouse mouse = {};
+        mouse.flag = c.flag;
+        EXPECT_TRUE(GmViewSelectClick(0, &mouse));
+        EXPECT_EQ(Deliver(), c.calls);
+        EXPECT_EQ(m_world.manual, TARGET);
+    }
 }
 
 // ---- the key commands ------------------------------------------------------------------------
@@ -565,6 +678,40 @@
     }
 }
 
+// The acting keys 128 and 204 work on whatever the click or the party key before them made the
+// target, so no target is set by hand here.
+TEST_F(GmViewSelectTest, KeysActOnTheTargetThatADeliveredSelectionChose) {
+    m_world.agents[TARGET] = {CHAR, 3, false, 0};
+    m_world.agents[PARTNER] = {CHAR, 1, false, 9};
+    m_world.agents[HENCHMAN] = {CHAR, 1, false, 0};
+    m_world.slots = {{0, 1}, {0, 9}, {1, HENCHMAN}};
+    m_world.picked = TARGET;
+    const auto press = [this](uint32_t code) {
+        const FrameMsgKey key = {code, 0, 0};
+        m_world.calls.clear();
+        GmViewKeyPressed(0, &key, false);
+    };
+    // The click must leave the attack to the key.
+    GmViewSetStateBits(GM_VIEW_CLICK_SELECTS_ONLY, 0);
+    const FrameMsgMouse mouse = {};
+    GmViewSelectClick(0, &mouse);
+    EXPECT_EQ(Deliver(), (std::vector<std::string>{"manual 20", "camSelect"}));
+    press(128);
+    EXPECT_EQ(m_world.calls, std::vector<std::string>{"37 20 0"});
+    press(151); // party slot 1
+    EXPECT_EQ(Deliver(), std::vector<std::string>{"manual 30"});
+    press(204);
+    EXPECT_EQ(m_world.calls, std::vector<std::string>{"50 30"});
+    press(202); // forward
+    EXPECT_EQ(Deliver(), std::vector<std::string>{"manual 40"});
+    press(159); // the party's first entry
+    EXPECT_EQ(Deliver(), std::vector<std::string>{"manual 10"});
+    press(227); // clears the target without an announcement
+    EXPECT_EQ(m_world.manual, 0u);
+    press(128);
+    EXPECT_TRUE(m_world.calls.empty());
+}
+
 TEST_F(GmViewSelectTest, TheTargetingModifierHoldsFromPressToRelease) {
     m_world.agents[TARGET] = {CHAR, 3, false, 7};
     // Player 7 can be watched from the start, so the missing "67 7" in the first comparison is due
